Reading numbers does more work than the answer needs. Skipping a value converts every fraction, exponent number or very long integer in it to a double, although the result is thrown away and matters solely for refusing numbers too large for a double. Reading a short decimal such as 2.9 as an integer takes the same slow route just to drop its fraction. Index lines are read in bulk, so this adds up. Please avoid the conversion in both cases where it cannot change the outcome. Accepted text, values, range and plain results must stay exactly as they are.

EMJsonScanNumber does three jobs in one body today. It checks the number grammar, it works out an int64_t value, and it refuses numbers beyond the range of a double. Integers of up to 19 digits that fit the limit take an exact path. Everything else goes through StringToDoubleConverter, and the double is then tested against infinity and against the int64_t range.

SkipScalar uses that same function for its default case. It declares a value and an inRange flag, passes them in and drops both. For an integer such as 42 this costs little. For 1712345678.125 it means a full decimal-to-double conversion, a range test and a cast, all to learn that the text is a valid number. The index reader calls EMJsonSkipValue for members that it passes over, so this cost falls on data that nobody asked for.

The conversion cannot simply be dropped when skipping. The scanner promises to accept only numbers that stay finite, and 1e999 is refused today because the converter returns infinity. If skipping checked nothing but the grammar, a line holding 1e999 in a skipped member would suddenly pass. So skipping needs a cheap test that proves most numbers finite, with the converter kept for the rest.

Such a test follows from the text. A number with a given count of integer digits and a given exponent is smaller in magnitude than ten to the power of their sum. If that sum is at most 308, the number is below 1e308, which a double holds, so it cannot become infinite. The fraction digits do not matter for this bound. Only when the sum exceeds 308 does the converter have to decide.

This bound is deliberately one-sided. The number 1e308 has one integer digit and exponent 308, so the sum is 309 and it is converted, found finite and accepted. The number 1e999 gives 1000, is converted and is refused as before. The number 0e999 also gives 1000, although it is zero, and the converter accepts it. A false alarm costs one conversion and never changes the answer.

The exponent needs care, because its text can have any number of digits. I stop accumulating once the exponent reaches 100000, which keeps the arithmetic far away from overflow. For a positive exponent, a value that large still exceeds 308 whatever the digit count is. For a negative one, the stored magnitude is never larger than the true one, so the sum can only come out too high. That again leads at worst to a conversion that was not needed.

To share the grammar, I move it out of EMJsonScanNumber into a helper that records what later steps need: where the digits begin, where the number ends, the digit counts, the exponent and the sign. Writing a second grammar just for skipping would be shorter to start with, but the two could drift apart, and then a number might be valid when read and malformed when skipped. One reader of the grammar rules that out.

The same record helps the reading side. For 2.9 the present code sets integral to false, converts to a double and cuts it to 2, which is the integer part that the digits already spell out. Taking the integer part directly is tempting for every fraction, but it would be wrong. The text 0.9999999999999999999 is closer to 1 than to any double below 1, so the present code returns 1, while its integer part is 0.

So I limit the direct route to fractions without an exponent and with at most 15 digits in all. With that many digits, the distance to the next integer is at least about one part in 10^15, while rounding to a double moves a number by roughly one part in 10^16 at most. The double therefore stays below the next integer, and it cannot fall below the integer part either, because that integer is itself a double. Cutting the double and taking the integer part must agree, for negative numbers too.

Take 1712345678.125 as an example. Today the number is not integral, so it is converted and cut, giving the value 1712345678 with inRange true and plain false. With the new code it has 10 integer digits and 3 fraction digits, so 13 in all, and the loop over the integer digits gives the same 1712345678. When it is skipped, the sum is 10, well below 308, and the cursor just moves past it.

The plain flag has to change with this, because the exact path is no longer reserved for integers. A fraction that reaches it must still report plain as false, as the store does not write its numbers that way. So plain now also requires the number to be integral. The number -0.5 gives value 0, inRange true and plain false on both routes, and -0 stays not plain through the existing test for a negative zero.

Numbers with an exponent keep using the converter when they are read, even small ones such as 1e3. An exact path for them would have to shift digits across the decimal point, and the extra code does not seem worth it, given that the store itself writes plain integers. Integers too large for the exact path also still convert, so 12345678901234567890 is accepted with inRange false and value 0, as it is now.

I keep the order of the side effects. Today a grammar failure returns before plain is written, while an infinite number returns after plain has become false, and in both cases the cursor has not moved. The helper takes the cursor as const and reports the end of the number separately, so the cursor moves only after every check has passed. No signature changes, so callers need no change.

Tests should pin the borders rather than the speed. For skipping, these are 1e308, 1e999, 0e999, an integer of more than 309 digits beginning with a nonzero digit, and an exponent of many digits with either sign. For reading, they are 2.9, -0.5, a fraction of exactly 15 digits and one of 16, the long run of nines that gives 1, and both ends of the int64_t range. Malformed text such as "1.", "1e" and "-" should fail in both uses and leave the cursor at the start of the number.

@@ -4,6 +4,8 @@
  * EMJsonScanString checks every escape and hands out the raw body between the quotes, and
  * EMJsonUnescape and EMJsonEscapesAreMinimal rely on that check, so they must only be given a body
  * that passed it. EMJsonSkipValue walks nested values with a stack of bits instead of recursion.
+ * Numbers become doubles only where the outcome may depend on it: ReadNumberText checks the
+ * grammar and counts the digits, and most numbers are settled by those counts alone.
  */
 #include "EMJsonScan.h"
 
@@ -15,6 +17,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past the digits it stands at and returns how many there were.
+int64_t DigitRun(const char*& p, const char* end) {
+    const char* first = p;
+    while (p < end && IsDigit(*p))
+        p++;
+    return p - first;
 }
 
 int HexValue(char c) {
@@ -129,6 +139,79 @@
     return true;
 }
 
+// A number whose text passed the grammar.
+struct NumberText {
+    const char* start;
+    const char* digits; // the integer part, after any sign
+    const char* end;
+    int64_t integerDigits;
+    int64_t fractionDigits; // 0: no fraction
+    int64_t exponent;       // see kExponentCap
+    bool negative;
+    bool hasExponent;
+};
+
+// An exponent stops growing once it gets here, so a longer one cannot wrap. That is far beyond
+// any double, and a negative one is then merely taken for less small than it is.
+constexpr int64_t kExponentCap = 100000;
+
+// Checks the number at the cursor and fills in n (zeroed by the caller); the cursor stays.
+bool ReadNumberText(const EMJsonCursor& c, NumberText* n) {
+    const char* s = c.p;
+    const char* e = c.end;
+    n->start = s;
+    n->negative = s < e && *s == '-';
+    if (n->negative) s++;
+    n->digits = s;
+    // A leading zero stands alone: in "012" the number ends after the 0, and the caller then
+    // fails on the 1.
+    if (s < e && *s == '0')
+        s++;
+    else
+        DigitRun(s, e);
+    n->integerDigits = s - n->digits;
+    if (n->integerDigits == 0) return false;
+    if (s < e && *s == '.') {
+        s++;
+        n->fractionDigits = DigitRun(s, e);
+        if (n->fractionDigits == 0) return false;
+    }
+    if (s < e && (*s == 'e' || *s == 'E')) {
+        s++;
+        bool down = s < e && *s == '-';
+        if (s < e && (*s == '+' || *s == '-')) s++;
+        const char* first = s;
+        if (DigitRun(s, e) == 0) return false;
+        for (const char* d = first; d < s && n->exponent < kExponentCap; d++)
+            n->exponent = n->exponent * 10 + (*d - '0');
+        if (down) n->exponent = -n->exponent;
+        n->hasExponent = true;
+    }
+    n->end = s;
+    return true;
+}
+
+// False for a number beyond the range of a double, such as 1e999: it counts as malformed, not
+// merely out of range.
+bool NumberToDouble(const NumberText& n, double* out) {
+    static const double_conversion::StringToDoubleConverter converter(
+        double_conversion::StringToDoubleConverter::NO_FLAGS, 0.0, 0.0, nullptr, nullptr);
+    int processed = 0;
+    *out = converter.StringToDouble(n.start, int(n.end - n.start), &processed);
+    return *out != __builtin_inf() && *out != -__builtin_inf();
+}
+
+// A number whose value nobody wants. It is below 10^(integerDigits + exponent), and 1e308 still
+// fits a double, so only a larger sum needs the conversion to tell whether it stays finite.
+bool SkipNumber(EMJsonCursor& c) {
+    NumberText n = {};
+    if (!ReadNumberText(c, &n)) return false;
+    double unused;
+    if (n.integerDigits + n.exponent > 308 && !NumberToDouble(n, &unused)) return false;
+    c.p = n.end;
+    return true;
+}
+
 // A scalar value (string, number, literal) at c.p.
 bool SkipScalar(EMJsonCursor& c) {
     switch (*c.p) {
@@ -144,11 +227,8 @@
         return Literal(c, "false", 5);
     case 'n':
         return Literal(c, "null", 4);
-    default: {
-        int64_t value;
-        bool inRange;
-        return EMJsonScanNumber(c, &value, &inRange);
-    }
+    default:
+        return SkipNumber(c);
     }
 }
 
@@ -227,62 +307,35 @@
 }
 
 bool EMJsonScanNumber(EMJsonCursor& c, int64_t* value, bool* inRange, bool* plain) {
-    const char* s = c.p;
-    const char* e = c.end;
-    bool negative = s < e && *s == '-';
-    if (negative) s++;
-    const char* digits = s;
-    // A leading zero stands alone: in "012" the scan ends after the 0, and the caller then fails
-    // on the 1.
-    if (s < e && *s == '0') {
-        s++;
-    } else if (s < e && *s >= '1' && *s <= '9') {
-        while (s < e && IsDigit(*s))
-            s++;
-    } else {
-        return false;
-    }
-    bool integral = true;
-    int32_t digitCount = int32_t(s - digits);
-    if (s < e && *s == '.') {
-        integral = false;
-        if (++s == e || !IsDigit(*s)) return false;
-        while (s < e && IsDigit(*s))
-            s++;
-    }
-    if (s < e && (*s == 'e' || *s == 'E')) {
-        integral = false;
-        if (++s < e && (*s == '+' || *s == '-')) s++;
-        if (s == e || !IsDigit(*s)) return false;
-        while (s < e && IsDigit(*s))
-            s++;
-    }
+    NumberText n = {};
+    if (!ReadNumberText(c, &n)) return false;
     if (plain) *plain = false;
+    bool integral = n.fractionDigits == 0 && !n.hasExponent;
+    // 19 digits cannot wrap. A fraction with at most 15 digits in all never rounds up to the next
+    // integer as a double, so its integer part is what cutting that double would give.
+    bool exact = integral ? n.integerDigits <= 19
+                          : !n.hasExponent && n.integerDigits + n.fractionDigits <= 15;
     uint64_t magnitude = 0;
-    for (const char* d = digits; integral && digitCount <= 19 && d < s; d++)
-        magnitude = magnitude * 10 + uint64_t(*d - '0'); // 19 digits cannot wrap
+    for (int64_t i = 0; exact && i < n.integerDigits; i++)
+        magnitude = magnitude * 10 + uint64_t(n.digits[i] - '0');
     // The negative side reaches one further, so -9223372036854775808 is still exact.
-    uint64_t limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
-    if (integral && digitCount <= 19 && magnitude <= limit) { // exact
-        *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    uint64_t limit = n.negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+    if (exact && magnitude <= limit) {
+        *value = n.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
         *inRange = true;
         // "-0" is stored as 0 and would be written back as "0", so it is not plain.
-        if (plain) *plain = !(negative && magnitude == 0);
+        if (plain) *plain = integral && !(n.negative && magnitude == 0);
     } else {
-        static const double_conversion::StringToDoubleConverter converter(
-            double_conversion::StringToDoubleConverter::NO_FLAGS, 0.0, 0.0, nullptr, nullptr);
-        int processed = 0;
-        // Fractions, exponents and integers too large for the exact path: 1e3 gives 1000 and 2.9
-        // is cut to 2, while a 20-digit 12345678901234567890 is accepted with inRange false and
-        // value 0. The upper bound excludes 2^63, which a double can hold but an int64_t cannot.
-        double d = converter.StringToDouble(c.p, int(s - c.p), &processed);
-        // A number beyond the range of a double, such as 1e999, counts as malformed, not merely
-        // out of range.
-        if (d == __builtin_inf() || d == -__builtin_inf()) return false;
+        // Exponents, long fractions and integers too large for the exact path: 1e3 gives 1000 and
+        // 0.9999999999999999999 rounds to 1, while a 20-digit 12345678901234567890 is accepted
+        // with inRange false and value 0. The upper bound excludes 2^63, which a double can hold
+        // but an int64_t cannot.
+        double d;
+        if (!NumberToDouble(n, &d)) return false;
         *inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
         *value = *inRange ? int64_t(d) : 0;
     }
-    c.p = s;
+    c.p = n.end;
     return true;
 }
 
